The photo pane's tests say little about what a turn in the editor does to a photo. One right turn is checked, always combined with a 4:3 cut, through one corner of the upload, and for the preview only sizes are compared. Nothing covers choosing another library photo after clearing the first, or choosing one after a cancelled picker and editor. Please cover zero to three right turns without a cut, in both upload and preview, and both of those repeat choices. A sideways photo or a stuck pane should fail a test. Existing checks must stay as strict as they are.

The photo pane is driven here from the library button through the picker and the editor to the preview. The tests that do this establish sizes well, but they establish the orientation of the picture only weakly. In the long photo test the editor gets one tap on "右转" and one on "4:3", and the comment after the decoding says that the blue quarter is then at the top left. That is one turn, mixed with a cut, and it is judged by one corner.

One corner cannot describe an orientation fully. A photo that is mirrored along its diagonal as well as turned can put the right colour at the top left and the wrong ones elsewhere. I want all four quarters read for each number of turns, and I want the cut left out so that the result depends on the turn alone.

The seeded photo already suits this. It has red and green on top and blue and yellow below, so in reading order it is "RGBY". One turn to the right moves the bottom left to the top left and gives "BRYG". Two turns give "YBGR" and three give "GYRB". These four strings differ from each other, so a turn that is lost or made twice shows up as a readable mismatch.

To read the quarters I sample the centre of each one and classify its colour. A channel above 150 counts as full, one below 100 as absent, and anything between makes the colour unknown. For example, a pixel that comes back from the JPEG as (2, 0, 250) is read as 001 and becomes 'B', while (120, 120, 120) becomes '?'. An exact comparison with the painted colours would fail on harmless JPEG colour shift, so margins are necessary.

The size of the seeded photo matters too. I use 640 x 480, because the upload is documented as at most 640 wide. Without a turn it should go out as 640 x 480, and turned once it should be 480 x 640 with no scaling. A turned 2000 x 1500 photo without a cut would need 2000 × 640 / 1500, about 853.3 rows, and the test would then depend on how that fraction is rounded. That is a different question from orientation.

The preview needs its own check. For 640 x 480 the whole image is the preview. For 480 x 640 the preview is the top 480 x 362, since 480 × 199 / 264 is about 361.8. In that portrait part the sample points of the lower half lie near row 271, still above the photo's middle at row 320, so they would read the top colours again. I therefore compare only the first two letters for the preview, which hold for both shapes, together with its size.

I make the turns a parameterised test, in the same form as the neighbouring shape cases with their name generator. A loop inside one test would have to clear the photo between rounds, and a failure in the second round would hide the third. Separate cases start from a fresh fixture and carry the number of turns in their names.

The second gap is the repeated use of the pane. Clearing is expected to bring the library button back, but a user who clears a photo usually wants another one. The new test takes a landscape photo, clears it and takes a portrait one. The item should go from 640 x 480 to 480 x 640, the preview should become 480 x 362, and the photo tab should be marked again. Different shapes ensure that a leftover first photo cannot pass for the second.

The present chooseAndKeep cannot express that, because it always taps thumbnail(0). The picker lists its files newest first and then by name, so with wide.jpg written before tall.jpg it would probably open tall.jpg both times. I do not want the test to depend on file times either, so the step that opens the editor looks a photo up by the end of its path. With no name given, every path matches and the index stays 0, which is what the existing caller gets today.

That leads me to divide chooseAndKeep into the steps it already contains: opening the library, opening a photo in the editor, and finishing the editor. The turns belong between the last two steps, and the cancel test needs only the first. The waits keep their limits: 3 seconds for the picker, and 10 seconds each for the editor and the item. The long photo test keeps its own stage between the picker and the editor, because it also checks the file count and that the picker makes way. Only its opening and finishing steps, which have identical limits, use the shared ones.

A detail of googletest needs care here. An ASSERT inside a helper returns from that helper only, and the calling test continues. With a missing picker the next step would then dereference a null pointer and crash instead of reporting. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, including the existing call in the shape test, so that the first failed stage is the one that is reported and the test ends there.

I also let the window settle before a thumbnail is tapped. The first thumbnail sits at the grid's corner, so its centre is likely to be right even before the layout is finished. For a later thumbnail the position matters, and a tap that is mapped too early could land on its neighbour.

For the cancel test I extend the end instead of writing another scenario. By then the picker and the editor have each been cancelled once, which is exactly the state where a stale pointer or a modal that was never dismissed would block the pane. After settling, the same 800 x 600 photo is chosen and kept, and it should arrive as 640 x 480 with the tab marked. The checks for a null item and an unmarked tab run before this, so they still describe the cancelled state.

What remains an inference is that repeated taps on "右转" add up in the editor. The label and the single-turn result both suggest it, and the window settles after each tap, so a turn still being drawn should not swallow the next one. The new cases pin that down: four orientations in the upload, the top colours in the preview, a second photo after a clear, and a photo after two cancels.

@@ -4,7 +4,8 @@
  * points the app's data directory at a fresh temporary directory before the shared compose setup
  * runs. It can seed library photos with known colours or a disc, opens a compose screen of one
  * type and reaches the panes by slot. The photo tests go from the picker to the editor to the
- * pane's preview, and each step waits with a timeout.
+ * pane's preview, and each step waits with a timeout. Turns are read back from the colours of the
+ * photo's quarters, in the upload and in the preview.
  */
 #include "core/app/AppAccount.h"
 #include "core/server/QXError.h"
@@ -29,6 +30,41 @@
 
 namespace {
 
+// The letter of a seedPhoto colour (R, G, B or Y), or '?' for any other. The margins allow for
+// JPEG colour shift.
+char quarterLetter(const QColor& colour)
+{
+    const auto level
+        = [](int channel) { return channel > 150 ? '1' : (channel < 100 ? '0' : '?'); };
+    const std::string rgb { level(colour.red()), level(colour.green()), level(colour.blue()) };
+    if (rgb == "100")
+        return 'R';
+    if (rgb == "010")
+        return 'G';
+    if (rgb == "001")
+        return 'B';
+    return rgb == "110" ? 'Y' : '?';
+}
+
+// The colours at the centres of the four quarters in reading order: top left, top right, bottom
+// left, bottom right. A photo from seedPhoto reads "RGBY".
+std::string quartersOf(const QImage& image)
+{
+    const int w = image.width();
+    const int h = image.height();
+    std::string letters;
+    for (const QPoint& at : { QPoint(w / 4, h / 4), QPoint(w * 3 / 4, h / 4),
+             QPoint(w / 4, h * 3 / 4), QPoint(w * 3 / 4, h * 3 / 4) })
+        letters += quarterLetter(image.pixelColor(at));
+    return letters;
+}
+
+// The photo an item carries, decoded from its base64 text.
+QImage decodedPhoto(const QXPhotoItem& item)
+{
+    return QImage::fromData(QByteArray::fromBase64(item.data().toLatin1()), "JPG");
+}
+
 class ComposePanesTest : public ComposeTest
 {
 protected:
@@ -88,23 +124,51 @@
             QDir(ImagePicker::libraryPath()).filePath(QStringLiteral("discs.jpg")), "JPG", 90));
     }
 
-    /// Chooses the library's only photo, keeps it as it is in the editor and waits for the
-    /// pane's preview.
-    void chooseAndKeep(QXPhotoPaneController* photo)
-    {
-        // Each stage waits for the next controller to exist and be visible: up to 3 seconds for
-        // the picker and up to 10 for the editor and the item, since the full-size photo is loaded
-        // and encoded.
+    // The photo steps below each wait for the next controller to exist and be visible: up to 3
+    // seconds for the picker and up to 10 for the editor and the item, since the full-size photo
+    // is loaded and encoded.
+
+    /// Opens the library from the pane's button and waits for the picker.
+    void openLibrary(QXPhotoPaneController* photo)
+    {
         ASSERT_TRUE(m_driver->tap(QXPhotoPaneController::kLibraryTitle).ok);
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return photo->picker() && photo->picker()->isVisible(); }, 3000));
-        QPushButton* thumb = photo->picker()->thumbnail(0);
+    }
+
+    /// Chooses the library photo `name`, or the first one without a name, and waits for the
+    /// editor.
+    void openEditor(QXPhotoPaneController* photo, const QString& name = QString())
+    {
+        ASSERT_NO_FATAL_FAILURE(openLibrary(photo));
+        // Every path ends with the empty name, so without a name the index stays 0.
+        const QStringList files = photo->picker()->files();
+        int index = 0;
+        while (index < files.size() && !files.at(index).endsWith(name))
+            ++index;
+        ASSERT_LT(index, files.size()) << "the photo is in the library";
+        // The grid must be laid out before a thumbnail's place in it can be trusted.
+        settle();
+        QPushButton* thumb = photo->picker()->thumbnail(index);
         ASSERT_NE(thumb, nullptr);
         // The driver taps window points, so the thumbnail's centre is mapped into window
         // coordinates first.
         ASSERT_TRUE(m_driver->tapAt(thumb->mapTo(&m_window, thumb->rect().center())).ok);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return photo->editor() && photo->editor()->isVisible(); }, 10000));
+    }
+
+    /// Chooses the library's only photo, keeps it as it is in the editor and waits for the
+    /// pane's preview.
+    void chooseAndKeep(QXPhotoPaneController* photo)
+    {
+        ASSERT_NO_FATAL_FAILURE(openEditor(photo));
+        ASSERT_NO_FATAL_FAILURE(finishEditor(photo));
+    }
+
+    /// Accepts the photo as the editor shows it and waits for the pane's preview.
+    void finishEditor(QXPhotoPaneController* photo)
+    {
         ASSERT_TRUE(m_driver->tap(QStringLiteral("完成")).ok);
         // The pane's item appears only after the editor's result is encoded. settle then lets the
         // preview and its layout finish.
@@ -187,9 +251,7 @@
     EXPECT_EQ(photo->pickerButton()->geometry(), QRect(9, 20, 302, 45));
     screenshot(QStringLiteral("compose-photo-pane-empty.png"));
 
-    ASSERT_TRUE(m_driver->tap(QXPhotoPaneController::kLibraryTitle).ok);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return photo->picker() && photo->picker()->isVisible(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(openLibrary(photo));
     // The picker is held in a QPointer because it may be deleted once the editor takes over, and a
     // raw pointer would then dangle.
     QPointer<ImagePicker> picker = photo->picker();
@@ -204,9 +266,7 @@
     // Turned right (1500 x 2000), then cut to 3:4 keeps it whole; 4:3 keeps 1500 x 1125.
     ASSERT_TRUE(m_driver->tap(QStringLiteral("右转")).ok);
     ASSERT_TRUE(m_driver->tap(QStringLiteral("4:3")).ok);
-    ASSERT_TRUE(m_driver->tap(QStringLiteral("完成")).ok);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return photo->item() != nullptr; }, 10000));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(finishEditor(photo));
 
     const auto item = screen->objectForPane<QXPhotoItem>(QXPostPanePhoto);
     ASSERT_NE(item, nullptr);
@@ -215,7 +275,7 @@
     EXPECT_EQ(item->size(), QSize(640, 480)) << "sized down to 640 wide";
     // The item carries the photo as base64 text. Decoding it must give a 640 x 480 JPEG, and the
     // text must be one unbroken line.
-    const QImage decoded = QImage::fromData(QByteArray::fromBase64(item->data().toLatin1()), "JPG");
+    const QImage decoded = decodedPhoto(*item);
     ASSERT_EQ(decoded.size(), QSize(640, 480));
     EXPECT_FALSE(item->data().contains(QLatin1Char('\n')));
     // Turned right, the blue bottom-left quarter is now at the top left.
@@ -324,7 +384,7 @@
     seedDisc(c.photo, c.disc, c.diameter);
     TestComposeScreen* screen = open(QXPostTypePhoto);
     auto* photo = pane<QXPhotoPaneController>(screen, QXPostPanePhoto);
-    chooseAndKeep(photo);
+    ASSERT_NO_FATAL_FAILURE(chooseAndKeep(photo));
     ASSERT_NE(photo->item(), nullptr);
     EXPECT_EQ(photo->item()->size(), c.sent);
     EXPECT_EQ(photo->previewImage().size(), c.preview);
@@ -361,6 +421,88 @@
             QSize(640, 480), QSize(640, 480) }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A number of right turns in the editor, the sizes expected for upload (sent) and for the pane's
+// preview, and the colours expected in the upload's quarters, as quartersOf reads them.
+struct TurnCase
+{
+    const char* name;
+    int turns;
+    QSize sent;
+    QSize preview;
+    std::string quarters;
+};
+
+// Makes gtest name a case by its name in messages instead of dumping its bytes.
+void PrintTo(const TurnCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ComposeTurnTest : public ComposePanesTest, public ::testing::WithParamInterface<TurnCase>
+{
+};
+
+TEST_P(ComposeTurnTest, RightTurnsReachTheUploadAndThePreview)
+{
+    const TurnCase& c = GetParam();
+    // At 640 x 480 the photo fits the upload either way round, so no scaling blurs the sizes.
+    seedPhoto(QSize(640, 480));
+    TestComposeScreen* screen = open(QXPostTypePhoto);
+    auto* photo = pane<QXPhotoPaneController>(screen, QXPostPanePhoto);
+    ASSERT_NE(photo, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openEditor(photo));
+    for (int turn = 0; turn < c.turns; ++turn) {
+        ASSERT_TRUE(m_driver->tap(QStringLiteral("右转")).ok) << turn;
+        settle();
+    }
+    ASSERT_NO_FATAL_FAILURE(finishEditor(photo));
+
+    EXPECT_EQ(photo->item()->size(), c.sent);
+    const QImage sent = decodedPhoto(*photo->item());
+    EXPECT_EQ(sent.size(), c.sent);
+    EXPECT_EQ(quartersOf(sent), c.quarters);
+    // The preview of an upright photo ends soon after its middle, so only the top two quarters can
+    // be read from the preview in every case.
+    EXPECT_EQ(photo->previewImage().size(), c.preview);
+    EXPECT_EQ(quartersOf(photo->previewImage()).substr(0, 2), c.quarters.substr(0, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, ComposeTurnTest,
+    ::testing::Values(TurnCase { "None", 0, QSize(640, 480), QSize(640, 480), "RGBY" },
+        TurnCase { "Once", 1, QSize(480, 640), QSize(480, 362), "BRYG" },
+        TurnCase { "Twice", 2, QSize(640, 480), QSize(640, 480), "YBGR" },
+        TurnCase { "ThreeTimes", 3, QSize(480, 640), QSize(480, 362), "GYRB" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ComposePanesTest, AClearedPhotoMakesRoomForAnother)
+{
+    // The two photos differ in shape, so the first cannot pass for the second.
+    seedPhoto(QSize(2000, 1500), QStringLiteral("wide.jpg"));
+    seedPhoto(QSize(480, 640), QStringLiteral("tall.jpg"));
+    TestComposeScreen* screen = open(QXPostTypePhoto);
+    auto* photo = pane<QXPhotoPaneController>(screen, QXPostPanePhoto);
+    ASSERT_NE(photo, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openEditor(photo, QStringLiteral("wide.jpg")));
+    ASSERT_NO_FATAL_FAILURE(finishEditor(photo));
+    EXPECT_EQ(photo->item()->size(), QSize(640, 480));
+
+    ASSERT_TRUE(m_driver->tapAt(photo->clearButton()->mapTo(&m_window, QPoint(15, 15))).ok);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return photo->pickerButton()->isVisible(); }, 3000));
+    ASSERT_EQ(photo->item(), nullptr);
+    settle();
+
+    ASSERT_NO_FATAL_FAILURE(openEditor(photo, QStringLiteral("tall.jpg")));
+    ASSERT_NO_FATAL_FAILURE(finishEditor(photo));
+    const auto second = screen->objectForPane<QXPhotoItem>(QXPostPanePhoto);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->size(), QSize(480, 640));
+    EXPECT_EQ(quartersOf(decodedPhoto(*second)), "RGBY");
+    EXPECT_EQ(photo->previewImage().size(), QSize(480, 362));
+    EXPECT_TRUE(photo->clearButton()->isVisible());
+    EXPECT_FALSE(photo->pickerButton()->isVisible());
+    EXPECT_TRUE(screen->postBar()->tabView(QXPostPanePhoto)->isSelected());
+}
+
 TEST_F(ComposePanesTest, ACancelledPickerOrEditorLeavesThePaneAsItWas)
 {
     // Cancel is tried twice: the picker by a tap, then the editor, which is reached by calling the
@@ -368,9 +510,7 @@
     seedPhoto(QSize(800, 600));
     TestComposeScreen* screen = open(QXPostTypePhoto);
     auto* photo = pane<QXPhotoPaneController>(screen, QXPostPanePhoto);
-    ASSERT_TRUE(m_driver->tap(QXPhotoPaneController::kLibraryTitle).ok);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return photo->picker() && photo->picker()->isVisible(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(openLibrary(photo));
     ASSERT_TRUE(m_driver->tap(QStringLiteral("取消")).ok);
     // The pane drops its picker on cancel, so waiting for null shows that the cancel went through.
     ASSERT_TRUE(QTest::qWaitFor([&] { return photo->picker() == nullptr; }, 3000));
@@ -388,6 +528,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return photo->editor() == nullptr; }, 3000));
     EXPECT_EQ(photo->item(), nullptr);
     EXPECT_FALSE(screen->postBar()->tabView(QXPostPanePhoto)->isSelected());
+
+    // After both cancels the pane still takes the photo: 800 x 600 goes out 640 wide.
+    settle();
+    ASSERT_NO_FATAL_FAILURE(chooseAndKeep(photo));
+    EXPECT_EQ(photo->item()->size(), QSize(640, 480));
+    EXPECT_TRUE(screen->postBar()->tabView(QXPostPanePhoto)->isSelected());
 }
 
 TEST_F(ComposePanesTest, ShareSwitchesFollowTheAccountsBindings)
